For negative p, rj_ can return NaN or a clearly wrong principal value when one of x, y and z is far larger than the other two, although the header accepts such arguments. These calls should give a finite, accurate result. Elsewhere, at most rounding-level changes are acceptable.

For p < 0, rj_ sorts its arguments into xt, yt and zt. The smallest and largest come from std::min and std::max, but the middle one is computed as x + y + z - xt - zt. That is exact only while the sum keeps all the digits. When zt is much larger than the other two, the sum rounds to the spacing of doubles near zt, and the subtraction returns that rounding error instead of the middle argument.

Take x = 0, y = 1e-5, z = 9e11 and p = -1, which lie within the documented range. Doubles near 9e11 are about 1.2e-4 apart, so the sum is 9e11 and yt becomes 0. Then b and pt are 0 as well, and rho and tau are both 0/0, so rc_ receives NaN, which it refuses. With y = 1e-4 nothing is refused, but yt comes out as about 1.22e-4, some 22% too large, and the error carries into a, b, pt and tau. With the middle argument selected by comparison, the first call has yt = 1e-5, pt about 9.0e6, rho = 0 and tau about -9.0e11, which are all finite.

I prefer selecting the value to reordering the subtraction, because any form that adds zt and removes it again can still lose the small terms. std::min and std::max are enough: clamping z between the smaller and the larger of x and y gives the middle of the three, also when some are equal. It also guarantees xt <= yt <= zt, so b >= 0 holds as the comment claims. Since at most one argument may be 0, yt is positive and the divisions by it are defined.

The example 3, 1, 2 still gives yt = 2. Other calls with p < 0 may differ in the last digits where the old sum rounded. The caller in occultation.cc passes 1.0 + m as p, which is probably positive, so it should not reach this branch. A test should pin down that the 9e11 call is finite and prints nothing, in every order of x, y and z, and that the y = 1e-4 case agrees with an independent reference value.

@@ -25,6 +25,15 @@
 {
     std::cout << "invalid arguments in " << name << std::endl;
     return kNaN;
+}
+
+// Gives the middle one of three numbers by comparisons alone, so that it is exactly one of them.
+// Subtracting the smallest and the largest from the sum would lose it to rounding when the largest
+// is far above the other two.
+double middleOf(double x, double y, double z)
+{
+    const double low = std::min(x, y), high = std::max(x, y);
+    return std::max(low, std::min(high, z));
 }
 
 } // namespace
@@ -116,13 +125,15 @@
         pt = p;
     } else {
         // For p < 0 (p = 0 was refused), x, y and z are sorted. For example, 3, 1, 2 gives xt = 1,
-        // zt = 3 and yt = 6 - 1 - 3 = 2. Because a > 0 and b >= 0, the new pt is at least yt.
+        // yt = 2 and zt = 3. Because a > 0 and b >= 0, the new pt is at least yt.
         xt = std::min({x, y, z});
+        yt = middleOf(x, y, z);
         zt = std::max({x, y, z});
-        yt = x + y + z - xt - zt;
         a = 1.0 / (yt - p);
         b = a * (zt - yt) * (yt - xt);
         pt = yt + b;
+        // At most one of x, y and z is 0, so the middle one is above 0 and dividing by it is
+        // defined.
         const double rho = xt * zt / yt;
         const double tau = p * pt / yt;
         rcx = rc_(rho, tau);
